The payments list of the staff window always opens on the current month. To see any other month, the operator has to retype both eight-digit dates, and has to know the month's last day. Looking back through an employee's payments is therefore slow and easy to get wrong.

Let the operator go to the previous or next month, return to the current month, or show the whole year, each with one button or one function key, from the grid or from either date box. While a whole year is showing, previous and next should move by a year. Typing dates must keep working as it does now.

The list page has two masked boxes, `edtdti` and `edtdtf`, and everything about the period goes through them. `entra_lista_pagamentos` writes the first and last day of the current month into them and calls `aplica_periodo`. That method reads the dates with `data_inicio` and `data_fim`, writes them back as dd/MM/yyyy and filters `tblvale`. The only other way to choose a period is to type it: F10 on the grid moves the focus to `edtdti`, and the boxes accept digits only.

That is fine for an odd range but poor for the common question of what was paid last month. The operator types sixteen digits and has to remember whether the month ends on 28, 29, 30 or 31. A wrong last day is awkward too, because `data_fim` replaces an invalid end with the last day of today's month. Someone who types 01/02/2023 to 30/02/2023 gets a period that ends this month, with a larger total than expected.

I want four jumps: previous, next, current month and whole year. Each one only has to put two dates into the boxes and then call `aplica_periodo`. That keeps one path for filtering, for the total and for moving the grid to the current row, and the boxes go on showing the period that is filtered. Calling `filtra_periodo` directly from the jumps would need a second copy of the refusal handling and of the total, so I reject that.

The class declaration stays as it is, so the new pieces belong in the file's anonymous namespace as free functions that receive the two boxes. A small `Periodo` struct carries the two days. `mes_inteiro` and `ano_inteiro` build one from any day, while `le_periodo` and `escreve_periodo` move one between the boxes and dates. `aplica_periodo` and `entra_lista_pagamentos` can use the same helpers, so the dd/MM/yyyy format for these two boxes is written in one function.

The jumps need both buttons and keys, because this window is driven from the keyboard and its captions name their keys. I put the key, object name, caption, tooltip and action of each jump in one table, `atalhos_periodo`. The list page builds its buttons from the table and `teclas_pagamentos` looks keys up in it. A caption that says F8 therefore sits beside the F8 that the handler compares, and the two are easy to keep in agreement.

For the keys I take F8 and F9 for previous and next, and F11 and F12 for the current month and the whole year. The grid already uses F5, F7 and F10 on this page, and F2 belongs to the notes on the edit page. I avoid F4 because Alt+F4 closes a window on some platforms, and the handler receives only the key code, without the modifiers.

Previous and next start from the date in the start box, not from today and not from the end box. With a hand-typed range of 10/03/2024 to 20/04/2024, next gives the whole of April and previous gives the whole of February. If next started from the end date it would go to May, and the last ten days of April would never have been on screen. Starting from one end in both directions is also easier to predict.

The unit of the step depends on what is showing. If the boxes hold exactly 1 January to 31 December of one year, previous and next move by a year; otherwise they move by a month. Without this rule, pressing next on the whole of 2024 would show February 2024, which nobody expects after looking at a year. The check compares both dates with `ano_inteiro` of the start date, so a partial year or a range across two years counts as an ordinary range.

As a worked example, take 31/03/2024 in both boxes. Today F8 on the grid falls into the `default` branch of the switch and returns false, so the boxes keep 31/03/2024. With the change, `addMonths(-1)` clamps the day and gives 29/02/2024, `mes_inteiro` turns that into 01/02/2024 to 29/02/2024, and `aplica_periodo` filters on it. F12 then gives 01/01/2024 to 31/12/2024, and F8 after that gives 01/01/2023 to 31/12/2023.

Invalid text in the boxes needs no new rule. `le_periodo` uses the same `data_inicio` and `data_fim` as the filter, so an invalid start counts as the first day of today's month and previous goes to the month before today's. Text typed but not yet filtered is used as the starting point, which seems right, since it is the period the operator is looking at.

The year limits deserve a small guard. The mask has room for four digits, so a step past year 9999 or before year 1 would be written into the box as something else and read back as an unrelated date. In that case the jump returns the current period unchanged. Future months stay allowed, because the date boxes already accept future dates and there is no reason for the jumps to be stricter.

Focus should not move. `botao_janela` makes buttons that never take it, and `aplica_periodo` does not set it, so pressing F8 repeatedly on the grid walks back month by month. I check the keys before the branches for the grid and for the boxes, and only for those three objects, so the edit page keeps its own handling. The comment saying that the period boxes only move the focus has to be corrected, because four keys there now change the dates.

Entering the list still resets the period to the current month. `entra_lista_pagamentos` now gets it from `mes_inteiro(QDate::currentDate())` rather than from `primeiro_dia_mes` and `ultimo_dia_mes`, and the text is the same: on any day in February 2024 both give 01/02/2024 and 29/02/2024. Sharing the helper means that F11 and a fresh entry show the same period. The printed payment list probably takes its period line from these boxes, so it should follow the jumps without further work.

Tests should set the two boxes, send a key to `DBGridvale` and read the boxes back. The useful cases are 31/03/2024 going back to February, December going forward to January of the next year, a whole year stepping to the neighbouring year, and a range across two months moving from its start. One case should send a key from `edtdti` and check that the focus stays there, and another should click a button and compare it with its key. It remains to be checked that the window's event filter passes these four keys on to `teclas_pagamentos`, as it must already do for F5 and F7.

@@ -17,6 +17,7 @@
 #include "staff/relatorios_pessoal_ui.h"
 #include "staff/servicos_pessoal.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,6 +54,87 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// A period of the payments list, both days included.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The month, from its first to its last day, that holds the given day.
+Periodo mes_inteiro(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The year, from 1 January to 31 December, that holds the given day.
+Periodo ano_inteiro(const QDate& dia)
+{
+    return {QDate(dia.year(), 1, 1), QDate(dia.year(), 12, 31)};
+}
+
+// The period as the two boxes hold it; data_inicio and data_fim replace a text that is no date.
+Periodo le_periodo(const QLineEdit* inicio, const QLineEdit* fim)
+{
+    return {data_inicio(inicio->text()), data_fim(fim->text())};
+}
+
+void escreve_periodo(QLineEdit* inicio, QLineEdit* fim, const Periodo& p)
+{
+    inicio->setText(p.inicio.toString(QStringLiteral("dd/MM/yyyy")));
+    fim->setText(p.fim.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The jumps from the period shown to another one.
+enum class SaltoPeriodo { Anterior, Proximo, MesAtual, AnoInteiro };
+
+// Each jump has a button on the list page and a key; monta_pagamentos builds the buttons from this
+// table and teclas_pagamentos looks the keys up in it, so caption and key stay together.
+struct AtalhoPeriodo {
+    int tecla;
+    const char* nome;
+    const char* rotulo;
+    const char* dica;
+    SaltoPeriodo salto;
+};
+constexpr AtalhoPeriodo atalhos_periodo[] = {
+    {Qt::Key_F8, "btperiodoant", "F8 - Anterior", "Mês anterior, ou ano anterior quando a lista mostra um ano inteiro",
+     SaltoPeriodo::Anterior},
+    {Qt::Key_F9, "btperiodoprox", "F9 - Próximo", "Próximo mês, ou próximo ano quando a lista mostra um ano inteiro",
+     SaltoPeriodo::Proximo},
+    {Qt::Key_F11, "btmesatual", "F11 - Mês atual", "Pagamentos do mês atual", SaltoPeriodo::MesAtual},
+    {Qt::Key_F12, "btanointeiro", "F12 - Ano inteiro", "Pagamentos do ano da data de início",
+     SaltoPeriodo::AnoInteiro},
+};
+
+// Anterior and Proximo start from the first day shown, so no day after a typed range is skipped.
+// They move by a year when exactly one whole year is shown, and by a month otherwise.
+Periodo periodo_do_salto(const Periodo& atual, SaltoPeriodo salto)
+{
+    switch (salto) {
+    case SaltoPeriodo::Anterior:
+    case SaltoPeriodo::Proximo: {
+        const int passo = salto == SaltoPeriodo::Anterior ? -1 : 1;
+        const Periodo ano = ano_inteiro(atual.inicio);
+        const bool por_ano = atual.inicio == ano.inicio && atual.fim == ano.fim;
+        const Periodo novo = por_ano ? ano_inteiro(atual.inicio.addYears(passo))
+                                     : mes_inteiro(atual.inicio.addMonths(passo));
+        // The boxes have room for four digits of the year; past them the period stays.
+        return novo.inicio.year() >= 1 && novo.fim.year() <= 9999 ? novo : atual;
+    }
+    case SaltoPeriodo::MesAtual:
+        return mes_inteiro(QDate::currentDate());
+    case SaltoPeriodo::AnoInteiro:
+        return ano_inteiro(atual.inicio);
+    }
+    return atual;
+}
+
+// Only the boxes change here; the caller then runs aplica_periodo, which filters by them.
+void salta_periodo(QLineEdit* inicio, QLineEdit* fim, SaltoPeriodo salto)
+{
+    escreve_periodo(inicio, fim, periodo_do_salto(le_periodo(inicio, fim), salto));
 }
 } // namespace
 
@@ -88,6 +170,19 @@
     edtdtf->setInputMask(QStringLiteral("99/99/9999"));
     lado->addLayout(periodo);
     lado->addWidget(new QLabel(QStringLiteral("F10 - Filtrar"), lista));
+    // The jumps stand two to a line, in the order of the table.
+    auto* saltos = new QGridLayout;
+    int posicao = 0;
+    for (const AtalhoPeriodo& a : atalhos_periodo) {
+        auto* b = botao_janela(lista, a.nome, QString::fromUtf8(a.rotulo), QString::fromUtf8(a.dica));
+        connect(b, &QPushButton::clicked, this, [this, salto = a.salto] {
+            salta_periodo(edtdti, edtdtf, salto);
+            aplica_periodo();
+        });
+        saltos->addWidget(b, posicao / 2, posicao % 2);
+        ++posicao;
+    }
+    lado->addLayout(saltos);
     btnovopg = botao_janela(lista, "btnovopg", QStringLiteral("INS - Novo"));
     btapagapg = botao_janela(lista, "btapagapg", QStringLiteral("DEL - Apagar"));
     btlistapg = botao_janela(lista, "btlistapg", QStringLiteral("F5 - Listagem"));
@@ -332,22 +427,19 @@
 {
     // Each entry to the list resets the period to the current month, so a period typed earlier is
     // lost after each visit to the edit page.
-    edtdti->setText(primeiro_dia_mes());
-    edtdtf->setText(ultimo_dia_mes());
+    escreve_periodo(edtdti, edtdtf, mes_inteiro(QDate::currentDate()));
     aplica_periodo();
     DBGridvale->setFocus();
 }
 
 void Tfrmfunc::aplica_periodo()
 {
-    const QDate inicio = data_inicio(edtdti->text());
-    const QDate fim = data_fim(edtdtf->text());
+    const Periodo periodo = le_periodo(edtdti, edtdtf);
     // The boxes are rewritten from the parsed dates, so lista_pagamentos, which prints these box
     // texts, shows exactly the period that was filtered.
-    edtdti->setText(inicio.toString(QStringLiteral("dd/MM/yyyy")));
-    edtdtf->setText(fim.toString(QStringLiteral("dd/MM/yyyy")));
+    escreve_periodo(edtdti, edtdtf, periodo);
     try {
-        filtra_periodo(tblvale, inicio, fim);
+        filtra_periodo(tblvale, periodo.inicio, periodo.fim);
         // If filtering fails the total keeps its previous value, but the grid is still synced
         // below.
         edttotal->setText(formata_valor(total_pagamentos(tblvale)).trimmed());
@@ -483,6 +575,17 @@
 {
     // Returns true when the key is consumed.
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    // The period jumps work on the whole list page, from the grid and from both period boxes, and
+    // leave the focus where it is.
+    if (objeto == DBGridvale || objeto == edtdti || objeto == edtdtf) {
+        for (const AtalhoPeriodo& a : atalhos_periodo) {
+            if (tecla == a.tecla) {
+                salta_periodo(edtdti, edtdtf, a.salto);
+                aplica_periodo();
+                return true;
+            }
+        }
+    }
     // On the grid, Esc goes back to page Cadastro and F10 moves to the start date.
     if (objeto == DBGridvale) {
         switch (tecla) {
@@ -508,8 +611,8 @@
             return false;
         }
     }
-    // The period boxes only move the focus: Enter in the start box goes to the end box, and Enter
-    // in the end box or Esc in either goes to the grid.
+    // Besides the jumps above, the period boxes only move the focus: Enter in the start box goes to
+    // the end box, and Enter in the end box or Esc in either goes to the grid.
     if (objeto == edtdti || objeto == edtdtf) {
         if (enter && objeto == edtdti) {
             edtdtf->setFocus();
